The parser tests for job notes and ranges check where a control lands only through its parent pointer. The roll-down keeps its own collection of controls, and no test asks whether a parsed note or range is in it, in what order, or whether a refused line leaves something behind. A control with a correct parent could be missing from its section and still pass. Please cover what the roll-downs list for direct notes, block notes and ranges, including refused definitions, two roll-downs filled in turn, and notes mixed with ranges.

The placement checks I start from all look at one side of a link. The direct-form test compares GetParent() of *Notes1 and *Notes2 with the FPQZNotes group, the block-form test does the same for *QZUserAuthPwd, and the range test does it for *Copies. Each asks the control who its parent is. None of them asks the parent which controls it has.

Those are two separate pieces of state. A PPDXRollDown owns a PPDXControls collection, reached through Controls(), and the parser's SetupControl is meant to put a control both into its roll-down's collection and into the model's controls. SetParent on an element only replaces a pointer. A slip in placement could therefore set the parent correctly and still leave the roll-down without the control, or list it twice.

Take the block-form password note as an example. If the parser set the parent but skipped the listing, the present comparison of note->GetParent() with the Notes group would still hold and the test would pass. With the listing checked as well, the roll-down would give an empty string where "*QZUserAuthPwd" is expected, and the failure message would show both texts.

The refused cases have a similar gap. The test where a *Notes2 note follows flags for *Notes1 expects "6:*Notes2" and a ControlTotal() of 0, and the malformed range cases also end with a total of 0. ControlTotal() walks the model's collection, so it says nothing about the roll-down. A control dropped from the model but left in the section would be worse than a missing one, because the section would probably hold a dangling pointer.

I want one readable form for the contents of a roll-down, so a small helper, Listed, returns the keywords in list order separated by spaces. This follows the way Errors() already turns the error list into a single string. One comparison then covers presence, absence, order and duplicates, which separate Find calls would cover only with several checks.

The alternative is to call Find on the roll-down's collection for each expected keyword. That would confirm the controls I name, but it would miss an extra control or a wrong order. Since PPDXControls keeps its controls in the order they were added, the order is well defined and worth checking. The typed walks are still useful in one place, where notes and ranges share a roll-down.

Listed has to deal with the display filter. First and Next on PPDXControls pass only what the current display mode lets through, so the walk runs under a DisplayOptionsScope with DISPLAY_ALL, as ControlTotal() does. Without it, a hidden control would vanish from the string and look like a placement error. The scope restores the previous mode when the helper returns.

An empty roll-down and a missing one must not look alike. If the helper returned "" for both, a layout mistake in a refused case would pass silently. So Listed returns "(no roll-down)" when the group is not found, is not a PPDXRollDown, or has no collection. The refused cases expect "" and so also confirm that the section itself was built.

For the direct form, the existing FPQZNotes test spells out its whole layout inline. I need the same layout for a second test, so it becomes a constant next to kLayout, and the existing test keeps its text, its parse option and all its checks. The new test sets the extensions mask to 0 and puts a note with OnOfSwitch between one with Alpha and one with Member. I expect "32:*Notes2", a listing of "*Notes1 *Notes3", and no index entry for *Notes2.

For the block form, the interesting case is two roll-downs under the same pane whose blocks take turns. Suppose the group of one block carried over into the next. With a single roll-down, as in the present password test, that would go unnoticed. With *Notes2 and *Notes1 in Notes, and *Notes3 and *QZUserAuthPwd in Finishing, the listings must be "*Notes2 *Notes1" and "*Notes3 *QZUserAuthPwd". Putting *Notes2 first also tells file order apart from keyword order.

I give every block note in that test its own invocation line. What the block form does with an unrelated line directly after a note is a separate question, and this test should not depend on it. The small builder functions NoteBlock and RangeBlock keep the flags, group and definition lines consistent for one keyword, so the tests show mainly the order of the blocks and the group each one names.

For ranges, the test with *Copies and *Shift gets a listing of "*Copies *Shift", which also covers the placement of the unit range, since the current check compares only the parent of *Copies. The range without code is a useful case too: it reports an error and is still made, so the roll-down should list it. The lines there check its numbers and its null PSData, but not where it ends up.

Two further range tests cover combinations. In the first, a three-number range for *Shift sits between two good blocks, so the parser must report "7:*Shift", carry on, and list "*Copies *Gutter". In the second, a range sits between two notes in the same roll-down. The overall list must read "*Notes1 *Copies *Notes2", while the typed walks must return the two notes and the single range and then end with null.

Nothing outside the tests needs to change. PPDXRollDown.h, PPDXControls.h and ModelOptions.h are already included, and their declarations cover everything the helpers call. The expectations rest on the documented behaviour of SetupControl and the collections together with the error codes the neighbouring tests already expect. I assume that the walk continues normally after a non-fatal refusal, which the lack of a "!" in those error strings supports, and running the suite should confirm it.

@@ -37,6 +37,48 @@
     "*%ORBGroupName Notes/Notes: True\n"
     "*%ORBParent Pane/Main: True|Scrollpane\n"
     "*%ORBParent Notes/Pane: True|Rolldown\n";
+
+// The same page and pane with the roll-down "FPQZNotes" that direct-form job notes are put in.
+const std::string kDirectNotesLayout =
+    "*%ORBPropPage Main/Main: True\n"
+    "*%ORBGroupName Pane/Pane: True\n"
+    "*%ORBGroupName FPQZNotes/Job Notes: True\n"
+    "*%ORBParent Pane/Main: True|Scrollpane\n"
+    "*%ORBParent FPQZNotes/Pane: True|Rolldown\n";
+
+// A complete job-note block for the keyword "*" + name, put in `group`, with its invocation line.
+std::string NoteBlock(const std::string& name, const std::string& group) {
+    return "*%ORBFlags *" + name + ": Setup\n*%ORBGroup *" + name + ": " + group + "\n" +
+           "*%ORBJobNote *" + name + "/" + name + ": 40|Alpha\n" +
+           "*%" + name + ": \"<" + name + ">\"\n";
+}
+
+// A complete range block for the keyword "*" + name, put in `group`.
+std::string RangeBlock(const std::string& name, const std::string& group) {
+    return "*%ORBFlags *" + name + ": Setup\n*%ORBGroup *" + name + ": " + group + "\n" +
+           "*%ORBRange *" + name + "/" + name + ": (1;999;1;1) \"<" + name + "> set\"\n";
+}
+
+// The roll-down of that name, or null when there is no such group or it is of another class.
+PPDXRollDown* RollDown(const ParsedPPD& ppd, const char* name) {
+    return dynamic_cast<PPDXRollDown*>(ppd->GetGroups()->Find(name, true));
+}
+
+// The keywords of the controls the roll-down itself lists, in list order and separated by spaces,
+// whatever the process shows. A missing roll-down gives a text of its own, so that it cannot pass
+// for an empty one.
+std::string Listed(const ParsedPPD& ppd, const char* name) {
+    PPDXRollDown* rollDown = RollDown(ppd, name);
+    if (rollDown == nullptr || rollDown->Controls() == nullptr) return "(no roll-down)";
+    DisplayOptionsScope all(DISPLAY_ALL);
+    std::string keywords;
+    PPDXControls* controls = rollDown->Controls();
+    for (PPDXControl* c = controls->First(nullptr); c != nullptr; c = controls->Next(nullptr)) {
+        if (!keywords.empty()) keywords += ' ';
+        keywords += c->Keyword();
+    }
+    return keywords;
+}
 
 // Restores the supported-extensions mask a test changes.
 class ExtensionsScope {
@@ -247,20 +289,31 @@
 // Direct-form notes name no group, yet both end under the roll-down named FPQZNotes with no
 // report. kParseHidden is passed to the parser.
 TEST(ORBPPDDirectJobNotes, NotesGoIntoTheNotesGroupWithoutReport) {
-    ParsedPPD ppd(
-        "*%ORBPropPage Main/Main: True\n"
-        "*%ORBGroupName Pane/Pane: True\n"
-        "*%ORBGroupName FPQZNotes/Job Notes: True\n"
-        "*%ORBParent Pane/Main: True|Scrollpane\n"
-        "*%ORBParent FPQZNotes/Pane: True|Rolldown\n"
-        "*%ORBJobNote *Notes1/Notes 1: 40\n"
-        "*%ORBJobNote *Notes2/Notes 2: 40\n",
-        ORBPPD::kParseHidden);
+    ParsedPPD ppd(kDirectNotesLayout +
+                      "*%ORBJobNote *Notes1/Notes 1: 40\n"
+                      "*%ORBJobNote *Notes2/Notes 2: 40\n",
+                  ORBPPD::kParseHidden);
     EXPECT_EQ(ppd.Errors(), "");
     PPDXGroup* notes = ppd->GetGroups()->Find("FPQZNotes", true);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(ppd.Find<PPDXJobNote>("*Notes1")->GetParent(), notes);
     EXPECT_EQ(ppd.Find<PPDXJobNote>("*Notes2")->GetParent(), notes);
+    EXPECT_EQ(Listed(ppd, "FPQZNotes"), "*Notes1 *Notes2");
+}
+
+// Mask 0 refuses OnOfSwitch, so the middle note is reported and must not reach the roll-down or
+// the keyword index. The notes on either side of it are listed in file order.
+TEST(ORBPPDDirectJobNotes, RefusedNoteIsLeftOutOfTheNotesGroup) {
+    ExtensionsScope mask(0);
+    ParsedPPD ppd(kDirectNotesLayout +
+                      "*%ORBJobNote *Notes1/Notes 1: 10|Alpha\n"
+                      "*%ORBJobNote *Notes2/Notes 2: 10|OnOfSwitch\n"
+                      "*%ORBJobNote *Notes3/Notes 3: 10|Member\n",
+                  ORBPPD::kParseHidden);
+    EXPECT_EQ(ppd.Errors(), "32:*Notes2");
+    EXPECT_EQ(ppd.ControlTotal(), 2u);
+    EXPECT_EQ(Listed(ppd, "FPQZNotes"), "*Notes1 *Notes3");
+    EXPECT_EQ(ppd->GetKeywordIndex()->Lookup("*Notes2"), nullptr);
 }
 
 // Block form: ORBFlags and ORBGroup come before the note and must name the same keyword. The
@@ -280,6 +333,7 @@
     EXPECT_TRUE(note->IsMacHJN());
     EXPECT_EQ(Code(note), "<QZUserAuthPwd>\n");
     EXPECT_EQ(note->GetParent(), ppd->GetGroups()->Find("Notes", true));
+    EXPECT_EQ(Listed(ppd, "Notes"), "*QZUserAuthPwd");
 }
 
 // A bare MinLength gives 0. One or two digits are read as a number. Trailing text, a third digit
@@ -308,6 +362,22 @@
                   "*%ORBJobNote *Notes2/Notes 2: 40\n");
     EXPECT_EQ(ppd.Errors(), "6:*Notes2");
     EXPECT_EQ(ppd.ControlTotal(), 0u);
+    EXPECT_EQ(Listed(ppd, "Notes"), "");
+}
+
+// Two roll-downs share the pane and their blocks take turns, so a group carried over from the
+// block before would show. Each lists its own notes in file order, not in keyword order, and the
+// model holds all four.
+TEST(ORBPPDBlockJobNotes, EachRollDownListsItsOwnNotesInFileOrder) {
+    ParsedPPD ppd(kLayout +
+                  "*%ORBGroupName Finishing/Finishing: True\n"
+                  "*%ORBParent Finishing/Pane: True|Rolldown\n" +
+                  NoteBlock("Notes2", "Notes") + NoteBlock("Notes3", "Finishing") +
+                  NoteBlock("Notes1", "Notes") + NoteBlock("QZUserAuthPwd", "Finishing"));
+    EXPECT_EQ(ppd.Errors(), "");
+    EXPECT_EQ(ppd.ControlTotal(), 4u);
+    EXPECT_EQ(Listed(ppd, "Notes"), "*Notes2 *Notes1");
+    EXPECT_EQ(Listed(ppd, "Finishing"), "*Notes3 *QZUserAuthPwd");
 }
 
 // The parentheses hold min;max;increment;default, and the quoted text that follows becomes the
@@ -332,6 +402,7 @@
     EXPECT_EQ(copies->GetValue(), 1);
     EXPECT_EQ(Code(copies), "<</NumCopies <Copies>>>setpagedevice\n");
     EXPECT_EQ(copies->GetParent(), ppd->GetGroups()->Find("Notes", true));
+    EXPECT_EQ(Listed(ppd, "Notes"), "*Copies *Shift");
     EXPECT_EQ(ppd->GetKeywordIndex()->Lookup("*Copies"), copies);
     PPDXRangeControl* shift = ppd.Find<PPDXRangeControl>("*Shift");
     ASSERT_NE(shift, nullptr);
@@ -353,6 +424,7 @@
     EXPECT_EQ(copies->Increment(), 1);
     EXPECT_EQ(copies->DefaultValue(), 1);
     EXPECT_EQ(copies->PSData(), nullptr);
+    EXPECT_EQ(Listed(ppd, "Notes"), "*Copies");
 }
 
 // Each malformed line reports 7 and makes no control. The malformed forms are a keyword other than
@@ -374,7 +446,38 @@
         ParsedPPD ppd(kLayout + "*%ORBFlags *Copies: Setup\n*%ORBGroup *Copies: Notes\n" + c.line);
         EXPECT_EQ(ppd.Errors(), c.errors) << c.line;
         EXPECT_EQ(ppd.ControlTotal(), 0u) << c.line;
-    }
+        EXPECT_EQ(Listed(ppd, "Notes"), "") << c.line;
+    }
+}
+
+// The middle block is opened properly, but its range has only three numbers. It is reported and
+// left out, and the block after it is still parsed and listed.
+TEST(ORBPPDRanges, RefusedRangeDoesNotDisturbItsNeighboursInTheRollDown) {
+    ParsedPPD ppd(kLayout + RangeBlock("Copies", "Notes") +
+                  "*%ORBFlags *Shift: Setup\n*%ORBGroup *Shift: Notes\n"
+                  "*%ORBRange *Shift/Shift: (1;999;1)\n" +
+                  RangeBlock("Gutter", "Notes"));
+    EXPECT_EQ(ppd.Errors(), "7:*Shift");
+    EXPECT_EQ(Listed(ppd, "Notes"), "*Copies *Gutter");
+    EXPECT_EQ(ppd->GetKeywordIndex()->Lookup("*Shift"), nullptr);
+}
+
+// One roll-down takes a range between two notes. Its whole list keeps the file order, and the walks
+// by kind give the two notes and the one range, the same objects the model holds.
+TEST(ORBPPDRanges, RollDownListsNotesAndRangesTogetherAndByKind) {
+    ParsedPPD ppd(kLayout + NoteBlock("Notes1", "Notes") + RangeBlock("Copies", "Notes") +
+                  NoteBlock("Notes2", "Notes"));
+    EXPECT_EQ(ppd.Errors(), "");
+    EXPECT_EQ(Listed(ppd, "Notes"), "*Notes1 *Copies *Notes2");
+    PPDXRollDown* notes = RollDown(ppd, "Notes");
+    ASSERT_NE(notes, nullptr);
+    PPDXControls* controls = notes->Controls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->FirstJobNote(), ppd.Find<PPDXJobNote>("*Notes1"));
+    EXPECT_EQ(controls->NextJobNote(), ppd.Find<PPDXJobNote>("*Notes2"));
+    EXPECT_EQ(controls->NextJobNote(), nullptr);
+    EXPECT_EQ(controls->FirstRangeControl(), ppd.Find<PPDXRangeControl>("*Copies"));
+    EXPECT_EQ(controls->NextRangeControl(), nullptr);
 }
 
 // The group "Nowhere" is never declared. With kParseHidden the range is refused with 21. With
